The strategy comparison tests leave three promises unchecked. The saving as printed is not compared at all, although it can differ by a cent from the rounded exact saving. The mark for the code that saves most is not tested where it must stay off: when no order pays every debt off, or when each order costs more interest than today. Nor is it checked directly that two rows count as showing the same figures exactly when their codes share a group, whatever their marks. Please cover these cases, since clients read these figures and marks side by side.

The comparison gives one row per priority code, and the sample test holds each row against a full calculation of the plan with that code. It compares `proposed`, `interestSaved`, `annualReturnFraction` and `investmentValue`. `PriorityFigures` also carries `shownInterestSaved`, the difference of the two total interests after each is rounded for printing, and that field is not among the comparisons. If `CompareStrategies` left it at zero or copied the exact saving into it, the sample test would still pass.

The two-debt example shows that this field is more than a formality. The current plan costs 171.486 in interest and the proposed one 147.7641, so `interestSaved` is 23.7219, which the present check pins. Printed, those totals are 171.49 and 147.76, and their difference is 23.73, whereas rounding the exact saving gives 23.72. Today a row holding 23.72 goes unnoticed; an expectation of `M(23.73)` on `first.shownInterestSaved` catches it. The sample loop needs the same field compared with `expected.shownInterestSaved`, so that the row also agrees with `ComputePlanFigures` under each code.

The second gap is the `mostSaved` mark. The two-debt loop expects it on every code but 1 and 3, which is the ordinary case where some orders save more than others. The header promises more: the mark belongs only to a code whose plan pays every debt off and saves at least a cent. An implementation that simply marks the largest `interestSaved` satisfies the two-debt loop and breaks that promise. It would then recommend an order that never makes the client debt free, or the least bad of nine orders that all cost more than today.

For the first of these cases, `HopelessCardsPlan` fits. Its first debt is 30,000 at 29.99 %, so its first month's interest is 749.75, while the payments of 300, 150 and 250 make a budget of 700 with no power payment. Even the whole budget cannot cover that interest, so the balance only grows, whichever debt is paid first. I can therefore expect `proposed.DebtFree()` to be false and `mostSaved` to be false for each row, without deriving how the individual orders differ.

For the second case I use `CostlierPlan`, where the reduction of 150 and the monthly fee of 25 bring 600 a month down to 425. Today the 10,000 card at 20 % pays 400 and costs roughly 3,040 in interest, and the 5,000 car loan at 5 % costs about 290. Under the plan the card can get at most 325 while the car loan takes its minimum of 100, and the card alone then costs over 4,000. Paying the car loan first leaves the card at 200 for longer, which is worse still. So each order pays both debts off with a negative `interestSaved`, and no row may carry the mark.

Both tests also keep the chosen mark in view. Neither plan sets a priority, so `Priority` keeps its default, code 0, and `chosen` should be 0 with only that row marked. This matters because the two marks are independent: withholding `mostSaved` must not take the plan's own mark with it. Checking `row.chosen` against `row.priority == 0` in the same loop says so cheaply.

The third gap is `SameFigures`. The header describes it as comparing the figures a row shows, with the code and the marks left aside, and describes `groups` as the codes whose figures are the same. These are two statements of one relation, so a direct test should compare them for every pair of codes. The two-debt plan with a 10 % return is a good subject because it separates the codes into three groups, which gives pairs on both sides of the relation.

To compare them I need the group of a given code, so I write a small local helper, `GroupOf`, that searches `groups` with `std::find` and returns -1 when no group holds the code. Two missing codes would otherwise appear to share a group, so the test first asserts that the position is not negative. As the helper depends on `std::find` and `std::vector`, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

Pairs alone do not fully show that the marks are ignored, because rows in one group may well agree on `mostSaved`. I therefore copy row 0, change its code to 1 and flip both marks. The copy must still show the same figures as row 0, and must still differ from row 1 although it now has that row's code.

I considered pinning exact savings for the hopeless and costlier plans, but those numbers would repeat the simulation's arithmetic and say nothing more about the marks. I also leave out a plan where only some orders pay everything off: the months over which interest is compared can then vary from code to code, and the expected marks would need a derivation of their own. The conditions I do check follow from the budgets and from the documented rules.

@@ -1,6 +1,9 @@
 #include "figures/strategies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/figures/test_plans.h"
 
@@ -8,11 +11,22 @@
 namespace {
 
 using testing::CalculateWith;
+using testing::CostlierPlan;
+using testing::HopelessCardsPlan;
 using testing::kPointRegional;
 using testing::M;
 using testing::SampleParams;
 using testing::SamplePlan;
 using testing::TwoDebtPlan;
+
+// The position in c.groups of the group that holds `code`, or -1 when no group does.
+int GroupOf(const StrategyComparison& c, int code) {
+  for (int g = 0; g < static_cast<int>(c.groups.size()); ++g) {
+    const std::vector<int>& group = c.groups[g];
+    if (std::find(group.begin(), group.end(), code) != group.end()) return g;
+  }
+  return -1;
+}
 
 TEST(StrategiesTest, CaptionsFollowThePriorityList) {
   EXPECT_EQ(PriorityCaption(0), "Highest Interest Rate");
@@ -38,6 +52,7 @@
     EXPECT_EQ(row.priority, code);
     EXPECT_EQ(row.proposed, expected.proposed) << code;
     EXPECT_EQ(row.interestSaved, expected.interestSaved) << code;
+    EXPECT_EQ(row.shownInterestSaved, expected.shownInterestSaved) << code;
     EXPECT_EQ(row.annualReturnFraction, expected.annualReturnFraction) << code;
     EXPECT_EQ(row.investmentValue, expected.investmentValue) << code;
   }
@@ -77,6 +92,7 @@
   EXPECT_EQ(first.proposed.months, 16);
   EXPECT_EQ(first.proposed.totalInterest, M(147.7641));
   EXPECT_EQ(first.interestSaved, M(23.7219));  // 171.486 - 147.7641
+  EXPECT_EQ(first.shownInterestSaved, M(23.73));  // as printed: 171.49 - 147.76
   EXPECT_LT(c.strategies[1].interestSaved, first.interestSaved);
   for (int code = 0; code < kPriorityCodeCount; ++code) {
     EXPECT_EQ(c.strategies[code].mostSaved, code != 1 && code != 3) << code;
@@ -90,5 +106,54 @@
   for (const PriorityFigures& row : none.strategies) EXPECT_FALSE(row.chosen);
 }
 
+// Two rows show the same figures exactly when their codes share a group; the code and the
+// marks do not count.
+TEST(StrategiesTest, RowsShowTheSameFiguresExactlyWithinAGroup) {
+  PlanDocument plan = TwoDebtPlan();
+  plan.ReturnRate = Percent(10);
+  const StrategyComparison c = CompareStrategies(plan, {}, AppSettings{});
+  ASSERT_EQ(c.strategies.size(), 9u);
+  for (int a = 0; a < kPriorityCodeCount; ++a) {
+    ASSERT_GE(GroupOf(c, a), 0) << a;
+    for (int b = 0; b < kPriorityCodeCount; ++b) {
+      EXPECT_EQ(c.strategies[a].SameFigures(c.strategies[b]), GroupOf(c, a) == GroupOf(c, b))
+          << a << " and " << b;
+    }
+  }
+  PriorityFigures marked = c.strategies[0];
+  marked.priority = 1;
+  marked.chosen = !marked.chosen;
+  marked.mostSaved = !marked.mostSaved;
+  EXPECT_TRUE(marked.SameFigures(c.strategies[0]));
+  EXPECT_FALSE(marked.SameFigures(c.strategies[1]));
+}
+
+// The first card's interest, 749.75 in the first month, is more than the whole budget of 700:
+// no order pays it off, so no code is marked as saving most.
+TEST(StrategiesTest, NoCodeSavesMostWhenADebtIsNeverPaidOff) {
+  const StrategyComparison c = CompareStrategies(HopelessCardsPlan(), {}, AppSettings{});
+  ASSERT_EQ(c.strategies.size(), 9u);
+  EXPECT_EQ(c.chosen, 0);
+  for (const PriorityFigures& row : c.strategies) {
+    EXPECT_FALSE(row.proposed.DebtFree()) << row.priority;
+    EXPECT_FALSE(row.mostSaved) << row.priority;
+    EXPECT_EQ(row.chosen, row.priority == 0) << row.priority;
+  }
+}
+
+// With the payment reduction every order pays the debts off but costs more interest than
+// today: the least costly one is not marked either.
+TEST(StrategiesTest, NoCodeSavesMostWhenEveryOrderCostsMore) {
+  const StrategyComparison c = CompareStrategies(CostlierPlan(), {}, AppSettings{});
+  ASSERT_EQ(c.strategies.size(), 9u);
+  EXPECT_EQ(c.chosen, 0);
+  for (const PriorityFigures& row : c.strategies) {
+    EXPECT_TRUE(row.proposed.DebtFree()) << row.priority;
+    EXPECT_LT(row.interestSaved, M(0)) << row.priority;
+    EXPECT_FALSE(row.mostSaved) << row.priority;
+    EXPECT_EQ(row.chosen, row.priority == 0) << row.priority;
+  }
+}
+
 }  // namespace
 }  // namespace ardvane
